When a crawl counter check fails, the failure output lists ten bare numbers, and the reader has to count positions to learn which counter is off. The output should give the names of the counters that are not zero, with their values. The check after a stopped crawl looks at the unchanged pages only. It should cover the full set of counters, so that its failures read the same way.

`Counters` is an alias for a `std::array` of `CrawlState::kCounterCount` integers. GoogleTest knows nothing about it beyond its being a container, so a failed `EXPECT_EQ` on two such values prints their elements in order. A crawl that finds seven new pages and processes seven prints as `{ 7, 0, 0, 0, 0, 0, 7, 0, 0, 0 }`. To read that, I have to open the `Counter` enum and count to the seventh element. The check at the end of the stopped-crawl test has a different weakness: it indexes `CountersOf(*state)` with `kUnchangedPages` and compares one number with 7. The comment above it also says that `/new` is the one new page, but no counter check covers that.

GoogleTest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. For a plain alias of `std::array<int32_t, N>`, that lookup goes to namespace `std` and would miss a function declared in the test's namespace. So I make `Counters` a small struct that derives from the same array. It keeps `data()`, indexing and value initialisation with `{}`, and the array's equality operator still accepts it. I prefer this to appending a description to each `EXPECT_EQ`, because any comparison of two `Counters` values then gets the readable text without extra code at the assertion.

In `PrintTo`, each name is paired with its enumerator instead of relying on its position in a list of strings. If the enum is reordered, the names stay correct. If a counter is added to the enum, a `static_assert` on the table's size stops the build until the table has an entry for it, so a new counter cannot silently go missing from the output. Counters at zero are left out, so the text stays short. This loses no information: with all ten in the table, a name that does not appear means zero. The example above becomes `{kNewPages: 7, kProcessed: 7}`, and a set of counters that are all zero prints as `{}`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the stopped crawl, the expected values follow from the test itself. The third run fetches eight URLs: the root, `/a` to `/f`, and `/new`. Seven are unchanged and one is new, so the full expectation is `kNewPages` 1, `kUnchangedPages` 7 and `kProcessed` 8, with the rest zero. `kQueued` is among those zeros because the crawl runs until no page is left. If `/new` were wrongly counted as changed, the present check would still pass with 7. The new one fails and prints `kChangedPages: 1` on the actual side, where `kNewPages: 1` is expected.

The existing check of 7 is kept as part of the wider comparison, so nothing is loosened. I do not add a test for the printed text itself: it only matters when a check fails, and the `static_assert` already guards against the likeliest way for it to go stale.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,36 @@
 using Testing::ScriptedPage;
 using Testing::ScriptedSite;
 using Testing::kAnyHops;
-using Counters = std::array<int32_t, CrawlState::kCounterCount>;
+
+// The counters of a state, by CrawlState::Counter. A type of its own and not an alias, so that
+// GoogleTest finds the PrintTo below.
+struct Counters : std::array<int32_t, CrawlState::kCounterCount> {};
+
+// The text of a failed comparison: the counters that are not zero, by name, as in
+// "{kNewPages: 7, kProcessed: 7}". A counter that is not named is zero.
+void PrintTo(const Counters& counters, std::ostream* os) {
+  static constexpr std::pair<CrawlState::Counter, const char*> kNames[] = {
+      {CrawlState::kNewPages, "kNewPages"},
+      {CrawlState::kUnchangedPages, "kUnchangedPages"},
+      {CrawlState::kChangedPages, "kChangedPages"},
+      {CrawlState::kErrors, "kErrors"},
+      {CrawlState::kWarnings, "kWarnings"},
+      {CrawlState::kQueued, "kQueued"},
+      {CrawlState::kProcessed, "kProcessed"},
+      {CrawlState::kDeletedPages, "kDeletedPages"},
+      {CrawlState::kDuplicates, "kDuplicates"},
+      {CrawlState::kRejected, "kRejected"},
+  };
+  static_assert(std::size(kNames) == CrawlState::kCounterCount, "every counter needs its name here");
+  const char* separator = "";
+  *os << '{';
+  for (const auto& [counter, name] : kNames) {
+    if (counters[counter] == 0) continue;
+    *os << separator << name << ": " << counters[counter];
+    separator = ", ";
+  }
+  *os << '}';
+}
 
 // Drives CrawlState over scripted sites: Start builds a state on the fixture's folders, RunCrawl
 // feeds it pages to the end or up to a limit, and Commit or Stop puts the records in place for the
@@ -447,7 +477,8 @@
   EXPECT_TRUE(log.Has(3, "New Page: <" + At("/new") + ">"));
   // The root was recorded with content 10 before the stop, so it is unchanged now, as are /a to
   // /f; /new is the one new page.
-  EXPECT_EQ(CountersOf(*state)[CrawlState::kUnchangedPages], 7);
+  EXPECT_EQ(CountersOf(*state),
+            Expected({{CrawlState::kNewPages, 1}, {CrawlState::kUnchangedPages, 7}, {CrawlState::kProcessed, 8}}));
 }
 
 // Long: 8 bytes, most significant first.
